Saving a registry key tree before it is deleted can report success although the saved copy is incomplete. Subkeys that do not open, values that cannot be read and enumeration errors are passed over silently, and a short write of the saved file can count as success. A restore likewise ignores a saved value whose data is missing or is not valid hexadecimal. Each of these cases should be reported as a failure with a fitting system error code, so that a key is not deleted on the strength of a partial copy. Saving a tree that does not exist should still succeed.

ExportTree returns void, so it cannot say that it has failed. If RegOpenKeyExA fails for any reason, it simply returns. Both enumeration loops break on any code other than ERROR_SUCCESS, so a real error looks the same as the normal end, ERROR_NO_MORE_ITEMS. A value for which ReadValue returns false is left out. SaveKeyTree therefore receives whatever text was collected and goes on to write it to the saved file as if it were the whole tree.

This matters because the saved file is what a rollback has to work from once the key is gone. The registry key item that calls SaveKeyTree already tests the returned Status with !saved.ok(), so the caller has a failure path; it is just never taken for these cases. I make ExportTree return a Status, and SaveKeyTree returns that Status before it asks for a saved path or writes anything. Logging the skipped parts and carrying on would be a smaller change, but the key would still be deleted with no full copy of it, so I prefer to stop.

Take a key with two values, a and b, where b cannot be read. Under the present lines the output holds the K record and the V record for a, and SaveKeyTree continues with b missing. Under the new lines ExportTree returns ERROR_READ_FAULT, which is 30, and SaveKeyTree returns the same code. ReadValue only gives a bool, so the precise system code is lost at that point, and ERROR_READ_FAULT is an honest general answer. For a subkey that refuses KEY_READ, RegOpenKeyExA gives ERROR_ACCESS_DENIED, 5, and that code now comes back unchanged through the recursion.

One failure has to stay a success. When the top key does not exist, ExportTree today yields empty text and the save goes through, and a caller may rely on that. I keep it by accepting notFound() only at depth 0. Below that level, the name has just come from RegEnumKeyExA, so "not found" means something else: the key vanished in the meantime, or its name does not survive the conversion to the ANSI code page. In both cases the copy would lack a key that was enumerated, so that is a failure. The depth limit of 512 also stops cutting the tree silently and returns ERROR_INVALID_DATA, although a real registry probably never gets there.

WriteWholeFile has a related hole. It puts three conditions into one test and answers all of them with GetLastError(). If WriteFile succeeds but writes less than it was asked to, nothing obliges the system to set an error, so the last error may be 0. With 5000 bytes to write and written equal to 4096, the function can then return Status(0), which is ok(). I separate the conditions: a failed WriteFile or FlushFileBuffers still reports GetLastError(), and a short count reports ERROR_WRITE_FAULT.

ImportTree has the same weakness on the way back. A V line with fewer than five fields creates its key and then does nothing more, and data that BytesOfHex rejects is skipped, with s still ok in both cases. With "0g" as the data field, s is ok today and the value is not written. With the new condition s becomes ERROR_INVALID_DATA, 13, and the existing code stores it in first if no earlier failure is there. The loop still goes on to the next line, so one damaged value does not keep the others from being restored.

The visible consequence is that a deletion which used to go ahead with a partial copy now fails at the save. A tree that another program is changing at that moment can fail this way too, which I accept, because no reliable copy exists then. A tree that can be read in full produces the same records in the same order, so the format of the saved file does not change.

Tests should pin down that a missing top key still saves successfully, that a readable tree with nested subkeys and an empty value still comes back whole, and that a subkey denied to the reader makes SaveKeyTree return 5. For the restore, a saved file with one bad hexadecimal field between two good values should give 13 with both good values written. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -114,31 +114,43 @@
 }
 
 // Every subkey (relative to `subkey`) and value of a tree, as journal
-// records: "K sub" and "V sub name type hex".
-void ExportTree(HKEY root, const std::string& subkey, const std::string& relative, REGSAM view, std::string& out,
-                int depth = 0) {
+// records: "K sub" and "V sub name type hex". The first part that cannot be
+// read ends it with an error: a tree saved in part could only be restored in
+// part. A tree that is not there gives no records.
+Status ExportTree(HKEY root, const std::string& subkey, const std::string& relative, REGSAM view, std::string& out,
+                  int depth = 0) {
+    if (depth > 512) return Status(ERROR_INVALID_DATA);
     UniqueKey key;
-    if (depth > 512 || RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return;
+    const Status opened(static_cast<uint32_t>(RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, key.put())));
+    if (depth == 0 && opened.notFound()) return Status();
+    if (!opened.ok()) return opened;
     out += EncodeJournalRecord({"K", {relative}});
     std::vector<char> name(16384);
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD type = 0, size = 0;
-        if (RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return Status(static_cast<uint32_t>(rc));
         const std::string valueName(name.data(), nameSize);
         std::string data;
-        if (ReadValue(key.get(), valueName, type, data))
-            out += EncodeJournalRecord({"V", {relative, valueName, std::to_string(type), HexOf(data)}});
+        if (!ReadValue(key.get(), valueName, type, data)) return Status(ERROR_READ_FAULT);
+        out += EncodeJournalRecord({"V", {relative, valueName, std::to_string(type), HexOf(data)}});
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG rc = RegEnumKeyExA(key.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return Status(static_cast<uint32_t>(rc));
         subkeys.emplace_back(name.data(), nameSize);
     }
-    for (const std::string& s : subkeys)
-        ExportTree(root, subkey + "\\" + s, relative.empty() ? s : relative + "\\" + s, view, out, depth + 1);
+    for (const std::string& s : subkeys) {
+        const std::string below = relative.empty() ? s : relative + "\\" + s;
+        if (const Status saved = ExportTree(root, subkey + "\\" + s, below, view, out, depth + 1); !saved.ok())
+            return saved;
+    }
+    return Status();
 }
 
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -146,10 +158,11 @@
     UniqueFile file = OpenFileAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
     if (!file) return Status(error);
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get()))
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return Status(GetLastError());
-    return Status();
+    // A short write need not leave an error behind.
+    if (written != bytes.size()) return Status(ERROR_WRITE_FAULT);
+    return Status(FlushFileBuffers(file.get()) ? 0u : GetLastError());
 }
 
 // The system's list of renames at the next reboot without the ones that
@@ -307,9 +320,11 @@
         const std::string path = fields[1].empty() ? subkey : subkey + "\\" + fields[1];
         UniqueKey key;
         Status s = CreateAndOpenKey(root, path, KEY_SET_VALUE | view, key);
-        if (s.ok() && fields[0] == "V" && fields.size() >= 5) {
+        if (s.ok() && fields[0] == "V") {
             std::string data;
-            if (BytesOfHex(fields[4], data))
+            if (fields.size() < 5 || !BytesOfHex(fields[4], data))
+                s = Status(ERROR_INVALID_DATA);
+            else
                 s = Status(static_cast<uint32_t>(
                     RegSetValueExA(key.get(), fields[2].c_str(), 0, static_cast<DWORD>(NumberField(fields[3], REG_BINARY)),
                                    reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()))));
@@ -695,7 +710,7 @@
 
 Status Journal::SaveKeyTree(HKEY root, const std::string& keyPath, const std::string& subkey, REGSAM view) {
     std::string tree;
-    ExportTree(root, subkey, "", view, tree);
+    if (const Status s = ExportTree(root, subkey, "", view, tree); !s.ok()) return s;
     const std::string saved = SavedPath() + ".keys";
     if (const Status s = WriteWholeFile(saved, tree); !s.ok()) return s;
     (void)keyPath;
